A line chart can hold a line with only one point, for example the first year of a comparison. Drawn as lines, such a line leaves no mark at all on the plot. Drawn as filled areas in plain colour, it is missing as well, so the reader cannot tell that a value exists. A single point that lies inside the plot and clear of the axis baseline should be visible in these charts, in its line's colour. Areas in the black-and-white and patterned fills already show an upright there and should stay as they are, as should lines with several points.

The line chart draws its data segment by segment. In line style 0 the loop starts at `k = 1` and handles the pair `points[k - 1]` and `points[k]`, and the marker is drawn at the end of each segment, at `p`. A line with exactly one point passes the `points.empty()` test, but the loop body never runs for it. It therefore gets neither a segment nor a marker, whatever `FillType` is.

Style 1 is only partly affected. When `FillType` is not `ftColor`, an upright is drawn from `floor` to `first.Y` at `first.X`, so a single point already shows as a thin line. When `FillType` is `ftColor`, that branch is skipped. The area is built from segments, so a single point gives it nothing to fill. The missing cases are thus style 0 in every fill type and style 1 in plain colour. `IKBLineData` takes points one at a time and ignores a repeated X, so a line of one point is ordinary input.

For style 0 the natural mark is the marker the chart already uses, so a single point in a black-and-white or patterned chart gets its series' own marker kind. Colour charts draw no markers on their lines, and their legend does not use them either. A series-specific shape there would suggest a code that the rest of the chart does not have, so I use the plain ellipse, kind 0, for every series. I move the marker step into a small lambda, `mark`, shared by the loop and the single point, so that both use the same pen, brush and size. The loop still sets its segment pen anew each time, so the pen of width 1 that the marker leaves behind does no harm.

For style 1 in colour I fill a narrow column from the floor to the point, in `SeriesColor(series)`. I considered feeding a widened fake segment into the area instead. That would also affect the black-and-white and patterned charts, where hatching a strip a few pixels wide is pointless and the upright already does the job. A separate branch beside that upright leaves them alone.

Take `PenWidth` 2, `PlotRect.Left` 50, a `baseRow` of 200 and one point at pixel (120, 80), inside the plot. Today style 0 draws nothing for it, and a colour area draws nothing either. With the change, style 0 draws a marker centred on (120, 80). The colour area fills a column from x 118 up to but not including 122, and from y 80 down to the floor at 198. A point below the baseline, say at y 230, gives a column from 198 to 230, because the top and bottom are taken with `std::min` and `std::max`.

The left edge needs care. For a point at x 50, a centred column would cover 48 to 52 and lie over the y axis. `LoneColumn` therefore starts no further left than `PlotRect.Left + PenWidth`, giving 52 to 56 with the full width kept. That shift would be misleading for a point far to the left of a fixed x range, since it would pull the column onto the axis. The `InPlot` test excludes such points first. It includes the right and bottom edges, because a value at the end of an axis probably falls exactly on them.

A single point on `baseRow` stays undrawn, matching the rule that skips a segment with both ends there. A colour column whose point lies exactly on the floor, y 198 in the example, has height zero and fills nothing. That is the same limit that the floor places on ordinary areas, so I accept it rather than invent a minimum height.

Tests should paint a one-point line in style 0 for all three fill types and look for the series colour at the point, then check the column's bounds in a colour area, including the point at the left edge. They should also pin that a point on the baseline or outside the plot leaves no mark in those charts, and that a line of several points paints as before. I still have to check whether any existing image comparison expects a one-point line to be blank.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr std::int32_t kMarkerSize = 10;  // tenths of a millimetre
+// The marker of a line with one point in a colour chart, where lines have no marker kinds of their
+// own: the ellipse for every series.
+constexpr std::int32_t kLoneColourMarker = 0;
+
+// Whether a point lies in the plot, the right and bottom edges included, since a value at the end
+// of an axis falls on them.
+bool InPlot(const TRect& plot, TPoint p) {
+  return plot.Left <= p.X && p.X <= plot.Right && plot.Top <= p.Y && p.Y <= plot.Bottom;
+}
+
+// The column that stands for the area of a line with one point: two pen widths across, between the
+// floor and the point, whichever of them is higher. At the plot's left edge it moves right, off the
+// axis line, and keeps its width.
+TRect LoneColumn(const TRect& plot, TPoint p, std::int32_t floor, std::int32_t penWidth) {
+  const std::int32_t left = std::max(p.X - penWidth, plot.Left + penWidth);
+  return {left, std::min(p.Y, floor), left + 2 * penWidth, std::max(p.Y, floor)};
+}
 
 }  // namespace
 
@@ -45,7 +62,17 @@
     const std::int32_t series = static_cast<std::int32_t>(line);
     const QColor colour = ToQColor(DrawColor(series));
     const TPoint first = PointPixel(points.front());
+    // A line of one point has no segment to draw, so its point is marked by itself; on the axis it
+    // is left out, as a segment there is.
+    const bool lone = points.size() == 1 && first.Y != baseRow && InPlot(PlotRect, first);
+    const auto mark = [&](TPoint at, std::int32_t kind) {
+      painter.setPen(QPen(colour, 1));
+      painter.setBrush(colour);
+      DrawMarker(painter, at.X, at.Y, kind, kMarkerSize);
+      painter.setBrush(Qt::NoBrush);
+    };
     if (LineStyle == 0) {
+      if (lone) mark(first, FillType == ftColor ? kLoneColourMarker : series % kMarkerKinds);
       for (std::size_t k = 1; k < points.size(); ++k) {
         const TPoint q = PointPixel(points[k - 1]), p = PointPixel(points[k]);
         if (q.Y == baseRow && p.Y == baseRow) continue;  // nothing along the axis
@@ -53,10 +80,7 @@
         painter.setPen(QPen(colour, 2 * PenWidth));
         painter.drawLine(ToQPoint(q), ToQPoint(p));
         if (FillType == ftColor) continue;
-        painter.setPen(QPen(colour, 1));
-        painter.setBrush(colour);
-        DrawMarker(painter, p.X, p.Y, series % kMarkerKinds, kMarkerSize);
-        painter.setBrush(Qt::NoBrush);
+        mark(p, series % kMarkerKinds);
       }
       continue;
     }
@@ -65,11 +89,15 @@
     std::int32_t currentX = first.X;
     if (FillType != ftColor) {
       painter.setPen(QPen(colour, PenWidth));
+      // This upright also shows a line of one point, which has no area.
       if (first.Y != baseRow) painter.drawLine(first.X, floor, first.X, first.Y);
       // Moves the start of the area off the plot's left edge: with Left 50 and PenWidth 2, a first
       // point at 50 starts at 52 but keeps its height. The outline below starts from the same
       // currentX, so both must change together.
       currentX = std::max(first.X, PlotRect.Left + PenWidth);
+    } else if (lone) {
+      // Colour areas have no outline, so the single point gets a narrow column instead.
+      painter.fillRect(ToQRect(LoneColumn(PlotRect, first, floor, PenWidth)), ToQColor(SeriesColor(series)));
     }
     QRegion area;
     TPoint q{currentX, first.Y};
